The SHA tests feed their input from the start of a string's or vector's own storage, which normally sits on a 16-byte boundary. The 64-byte blocks of a message therefore stay aligned, however it is split into pieces. Callers may pass a pointer to any byte, and code that loads words or SSE registers directly can go wrong there unnoticed. The tests should also check both hashes, the SHA-256 transform and the portable and hardware block functions on input at each of the 15 other offsets from such a boundary. The expected digests and states stay the same, and a failure should report the offset.

The weakness is in how Digest hands data to the functions under test. Its loop calls update with data.data() + off, where off grows by piece. Varying piece moves the start of each call around, so at first sight the tests seem to cover odd addresses already. They do not cover them for whole blocks.

A message's block boundaries lie at multiples of 64 from its first byte, whatever the split. Take a 200-byte message with a piece of 65. The update calls start at offsets 0, 65, 130 and 195, but the message's blocks start at 0, 64 and 128. sha256.h says that whole blocks are compressed straight from data when nothing is pending. The pointer that reaches the compression code is then probably data.data() plus a multiple of 64, and that has the same remainder modulo 16 as data.data() itself.

A string of that length keeps its bytes on the heap, and common 64-bit allocators return addresses that are multiples of 16. So with a piece of 0, 64 or 65 the blocks read in place sit at remainder 0. The block test has the same limit, because it passes data.data() of a vector directly to Sha1BlocksPortable and Sha256BlocksPortable.

This matters because the interfaces promise nothing about alignment. Sha1Update and Sha256Update take a const void*, and the block functions take a const uint8_t*, so a caller may point into the middle of a file buffer. A portable version that casts to uint32_t* or a hardware version that uses an aligned SSE load would be wrong for such a caller. Neither mistake would have to show in the present tests.

I want the offset to be an explicit input, in the same way that piece is. The cheap approach is to prepend a few bytes to the string and start reading after them, but that relies on the allocator returning a 16-byte boundary. I prefer to compute the position from the actual address. A small class, ShiftedCopy, owns a vector, finds how far its storage is past a boundary, and places the copy exactly shift bytes after the next one.

An example shows the arithmetic. Suppose the storage begins at an address with remainder 8 and the shift is 3. Then past is 8, start_ is 8 + 3 = 11, and the copy begins at remainder 19 modulo 16, which is 3. If the storage is already aligned, past is 0, and the outer modulo turns 16 into 0, so start_ is just the shift. The largest start_ is 15 + 15 = 30, so reserving two boundaries, or 32 bytes, beyond the message is always enough.

The class must not be copied. A copied vector may land at a different remainder while start_ keeps its old value, and the test would then quietly check another offset from the one it reports. Deleting the copy constructor and the copy assignment rules that out, and no test needs either of them.

Digest then takes a shift next to piece and reads from the shifted copy. Sha256Hex and Sha1Hex gain the same parameter with a default of 0, so a call that names only the data, or the data and a piece, still compiles and expects the same digest. Such a call now reads from a copy that certainly starts on a boundary, where before this was only likely. An empty message still works: the copy moves zero bytes, the loop makes no update call, and the digest comes from init and final.

For the two hashes I add a test with message lengths 64, 65, 191 and 1000, each at shifts 1 to 15. The pieces are 0, 64, 65 and 200. A piece of 0 or 64 probably lets whole blocks be read in place throughout, while 65 and 200 leave a remainder, so that buffered bytes and direct blocks alternate. With the 1000-byte message, a piece of 0 and a shift of 3, the single update call now gets a pointer with remainder 3, a case that no value of piece could produce.

The expected value still comes from OpenSSL on the unshifted string. The digest depends only on the bytes, so one oracle result per length serves every shift. Comparing the shifted run with our own unshifted run would be weaker, since a fault common to both would pass.

The random test should exercise the shift too, because it mixes lengths and pieces that I would not choose by hand. Drawing the shift from gen would alter every later length and piece, and so replace the messages that the fixed seed gives today. I take it from round modulo 16 instead. Round 5 and round 21 both use shift 5, and over the 300 rounds each shift comes up 18 or 19 times. Since the failure text already prints the round, the shift can be worked out from it, but I print it as well to save that step.

Sha256Transform deserves its own check, since it takes blocks directly and leaves the counts to the caller. After the present comparisons I run the same three blocks from each shifted position on a fresh context and compare H with that of a. The comparisons with b stay as they are, so the aligned result is established before the shifted ones rely on it.

In the block test, the shifted runs go directly after the portable results have been compared. At that point hw1 and hw256 still hold the starting values, because the unshifted hardware calls come later, so each shifted run can copy its state from them. The portable functions run at every shift on any machine. The hardware functions run only after ShaInstructionsAvailable has been asked, since a processor without those instructions cannot execute them. Both are compared with the OpenSSL state in want1 and want256.

I expect the functions as they stand to pass. In Sha256Context, block follows a uint64_t and a uint32_t, so it lies 12 bytes into a context that is normally 8-byte aligned, and buffered blocks therefore never sit on a 16-byte boundary. If they are compressed in place, which I think is likely, the hardware version already copes with unaligned loads. What has had no check is an odd address, where even a 4-byte word is misaligned. On x86 a plain cast would probably still give the right digest, so there the portable checks are most useful together with a sanitizer build or on a stricter processor.

@@ -19,9 +19,33 @@
 
 using kestest::Hex;
 
-// Feeds data in pieces of `piece` bytes (all at once when 0).
+// A copy of `size` bytes that starts `shift` bytes past a 16-byte boundary, whatever address the
+// allocator returns.
+class ShiftedCopy {
+ public:
+  static constexpr size_t kBoundary = 16;  // the width of an SSE register; shifts run from 0 to 15
+
+  ShiftedCopy(const void* bytes, size_t size, size_t shift) : storage_(size + 2 * kBoundary) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary;
+    start_ = (kBoundary - past) % kBoundary + shift;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    std::copy(from, from + size, storage_.data() + start_);
+  }
+  // A copied vector may lie at another offset from the boundary, where start_ would be wrong.
+  ShiftedCopy(const ShiftedCopy&) = delete;
+  ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+  const uint8_t* data() const { return storage_.data() + start_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+};
+
+// Feeds data in pieces of `piece` bytes (all at once when 0), from a copy that starts `shift`
+// bytes past a 16-byte boundary.
 template <typename Context, size_t kSize, typename Init, typename Update, typename Final>
-std::string Digest(const std::string& data, size_t piece, Init init, Update update, Final final) {
+std::string Digest(const std::string& data, size_t piece, size_t shift, Init init, Update update, Final final) {
   // Init, update and final are passed in, so one loop serves both hashes. The context starts
   // uninitialised and relies on init to set every field that is used.
   Context ctx;
@@ -29,21 +53,22 @@
   // Adding one keeps the step above zero for empty data, though the loop then makes no update call
   // and the digest comes from init and final alone.
   if (piece == 0) piece = data.size() + 1;
+  const ShiftedCopy message(data.data(), data.size(), shift);
   for (size_t off = 0; off < data.size(); off += piece)
-    update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+    update(&ctx, message.data() + off, std::min(piece, data.size() - off));
   uint8_t d[kSize];
   final(&ctx, d);
   return Hex(d, sizeof d);
 }
 
-std::string Sha256Hex(const std::string& data, size_t piece = 0) {
-  return Digest<Sha256Context, kSha256DigestSize>(data, piece, Sha256Init, Sha256Update, Sha256Final);
-}
-
-std::string Sha1Hex(const std::string& data, size_t piece = 0) {
+std::string Sha256Hex(const std::string& data, size_t piece = 0, size_t shift = 0) {
+  return Digest<Sha256Context, kSha256DigestSize>(data, piece, shift, Sha256Init, Sha256Update, Sha256Final);
+}
+
+std::string Sha1Hex(const std::string& data, size_t piece = 0, size_t shift = 0) {
   // Sha1Final takes the digest first and the context second, the reverse of Sha256Final, so the
   // lambda swaps them to fit Digest.
-  return Digest<Sha1Context, kSha1DigestSize>(data, piece, Sha1Init, Sha1Update,
+  return Digest<Sha1Context, kSha1DigestSize>(data, piece, shift, Sha1Init, Sha1Update,
                                               [](Sha1Context* c, uint8_t* d) { Sha1Final(d, c); });
 }
 
@@ -113,6 +138,25 @@
   }
 }
 
+// Messages that start off a 16-byte boundary. Piece sizes alone do not move whole blocks there,
+// since the blocks of a message lie 64 bytes apart however it is split.
+TEST(Sha, MisalignedMessagesMatchOracle) {
+  const size_t lengths[] = {64, 65, 191, 1000};
+  // 0 and 64 hand over whole blocks from the start; 65 and 200 leave a remainder, so that buffered
+  // bytes and whole blocks alternate.
+  const size_t pieces[] = {0, 64, 65, 200};
+  for (size_t n : lengths) {
+    std::string m = Pattern(n, static_cast<uint32_t>(n));
+    std::string want1 = OracleSha1(m), want256 = OracleSha256(m);
+    for (size_t shift = 1; shift < ShiftedCopy::kBoundary; ++shift) {
+      for (size_t piece : pieces) {
+        EXPECT_EQ(Sha1Hex(m, piece, shift), want1) << "length " << n << " piece " << piece << " shift " << shift;
+        EXPECT_EQ(Sha256Hex(m, piece, shift), want256) << "length " << n << " piece " << piece << " shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(Sha, RandomLengthsAndSplitsMatchOracle) {
   // A constant seed makes the 300 rounds the same on every run. The draws for length, content and
   // piece are separate statements, so their order is fixed as well.
@@ -124,8 +168,12 @@
     // The 1 added keeps the piece from being 0, which Digest would take as the whole message; the
     // range is 1 to 200 bytes.
     size_t piece = 1 + gen() % 200;
-    ASSERT_EQ(Sha1Hex(m, piece), OracleSha1(m)) << "seed " << seed << " round " << round;
-    ASSERT_EQ(Sha256Hex(m, piece), OracleSha256(m)) << "seed " << seed << " round " << round;
+    // The round gives the shift, so every offset comes up and the generator's draws do not depend
+    // on it.
+    size_t shift = static_cast<size_t>(round) % ShiftedCopy::kBoundary;
+    ASSERT_EQ(Sha1Hex(m, piece, shift), OracleSha1(m)) << "seed " << seed << " round " << round << " shift " << shift;
+    ASSERT_EQ(Sha256Hex(m, piece, shift), OracleSha256(m))
+        << "seed " << seed << " round " << round << " shift " << shift;
   }
 }
 
@@ -215,6 +263,14 @@
   // Update on an exact number of blocks compresses them all at once and holds nothing back for
   // Final.
   EXPECT_EQ(b.pendingLength, 0u);
+  // The same blocks give the same state when they start off a 16-byte boundary.
+  for (size_t shift = 1; shift < ShiftedCopy::kBoundary; ++shift) {
+    const ShiftedCopy shifted(m.data(), m.size(), shift);
+    Sha256Context c;
+    Sha256Init(&c);
+    Sha256Transform(&c, shifted.data(), 3);
+    EXPECT_EQ(std::vector<uint32_t>(c.H, c.H + 8), std::vector<uint32_t>(a.H, a.H + 8)) << "shift " << shift;
+  }
 }
 
 }  // namespace
@@ -256,6 +312,26 @@
     Sha256BlocksPortable(h256, data.data(), blocks);
     EXPECT_EQ(std::vector<uint32_t>(h1, h1 + 5), std::vector<uint32_t>(want1, want1 + 5)) << blocks << " seed " << seed;
     EXPECT_EQ(std::vector<uint32_t>(h256, h256 + 8), want256) << blocks << " seed " << seed;
+    // The same blocks off a 16-byte boundary. hw1 and hw256 still hold the starting values here, so
+    // each run copies its state from them.
+    for (size_t shift = 1; shift < ShiftedCopy::kBoundary; ++shift) {
+      const ShiftedCopy shifted(data.data(), data.size(), shift);
+      uint32_t s1[5], s256[8];
+      std::copy(hw1, hw1 + 5, s1);
+      std::copy(hw256, hw256 + 8, s256);
+      Sha1BlocksPortable(s1, shifted.data(), blocks);
+      Sha256BlocksPortable(s256, shifted.data(), blocks);
+      EXPECT_EQ(std::vector<uint32_t>(s1, s1 + 5), std::vector<uint32_t>(want1, want1 + 5)) << blocks << " shift " << shift;
+      EXPECT_EQ(std::vector<uint32_t>(s256, s256 + 8), want256) << blocks << " shift " << shift;
+      if (!ShaInstructionsAvailable()) continue;
+      std::copy(hw1, hw1 + 5, s1);
+      std::copy(hw256, hw256 + 8, s256);
+      Sha1BlocksHardware(s1, shifted.data(), blocks);
+      Sha256BlocksHardware(s256, shifted.data(), blocks);
+      EXPECT_EQ(std::vector<uint32_t>(s1, s1 + 5), std::vector<uint32_t>(want1, want1 + 5))
+          << blocks << " hardware shift " << shift;
+      EXPECT_EQ(std::vector<uint32_t>(s256, s256 + 8), want256) << blocks << " hardware shift " << shift;
+    }
     // The check has to precede the hardware calls, since a processor without these instructions
     // cannot execute them; the portable results have been compared by then.
     if (!ShaInstructionsAvailable()) continue;
